The image export tests can pass although the menu command was never clicked, was clicked while the analyzer was not running, or asked for no file at all. For a cancelled dialog the expected outcome is the same as nothing happening. Such runs should fail and name the menu item, so that a broken command or test set-up cannot go unnoticed.

`RunAnalyzerAnd` schedules `during` 500 ms ahead and then calls `StartBtnClick`, but it never confirms that `during` ran or that the analyzer was active at that moment. The loop over `cases` then checks that `AnalyzerActive` is 0 and that the clipboard image has the expected size. For the cancelled dialogs that size is 0 by 0, which is also what an empty clipboard gives, so these checks cannot tell a cancelled command from one that never ran.

Take `SaveForm1` and suppose `StartBtnClick` returns before the 500 ms have passed. `AnalyzerActive` is 0, and the clipboard width and height both count as 0, so the case passes today without a click. With the new lines the recorded flag is still false after `StartBtnClick`, and the helper fails. Now suppose the click happens but the command stops the analyzer without opening its dialog. The queued `std::nullopt` stays in the queue and nothing notices. With the new lines `OpenFileDialog` receives that leftover `std::nullopt` instead of the path queued after it, and the comparison fails.

I put the first check in the helper because every test that calls it relies on the same promise, that the action runs inside the analyzer's loop. The flag lives in a `shared_ptr` because a callback that has not run stays scheduled after the helper returns, and a reference to a local variable would then dangle. `SCOPED_TRACE` adds the menu item to a failure raised inside the helper.

The platform offers no way to count the waiting answers, so I ask it for one more dialog and compare the result with a path queued for that purpose. File dialogs take queued answers in order, and the printer set-up probably draws on the same queue, which makes the check suitable for `Print1` as well. The copy commands queue nothing, so they simply get the new path back. `ClearDialogAnswers` keeps a leftover answer from spilling into the next case.

@@ -20,12 +20,18 @@
 namespace {
 
 // The analyzer running on a 1000 Hz tone; `during` runs inside its loop
-// after half a second, as a menu click would.
+// after half a second, as a menu click would, and must find it running.
 void RunAnalyzerAnd(Rig& rig, std::function<void()> during) {
   rig.S().FunctionFrequency = rig.S().OutputFrequency = 1000.0f;
   if (rig.S().OutputOn == 0) rig.F().OutputBtnClick();
-  rig.At(500, std::move(during));
+  // Shared, as a call that never came stays scheduled after the return.
+  const auto wasRunning = std::make_shared<bool>(false);
+  rig.At(500, [&rig, wasRunning, during = std::move(during)] {
+    *wasRunning = rig.S().AnalyzerActive != 0;
+    during();
+  });
   rig.F().StartBtnClick();
+  EXPECT_TRUE(*wasRunning) << "no click while the analyzer ran";
 }
 
 bool SameRegion(const Bitmap& image, int left, int top, const Bitmap& part) {
@@ -50,12 +56,19 @@
                {"CopyGraphic1", 553, 253},
                {"CopyBitmap1", 513, 203}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Item);
     rig.platform.Clipboard.reset();
     RunAnalyzerAnd(rig, [&] {
       if (c.Width == 0) rig.platform.QueueDialogAnswer(std::nullopt);
       rig.F().Find(c.Item)->Click();
     });
     EXPECT_EQ(rig.S().AnalyzerActive, 0) << c.Item;
+    // The command's dialog has taken the Cancel: one more dialog gets the
+    // answer queued after it.
+    const std::string next = rig.dir.File("next.bmp");
+    rig.platform.QueueDialogAnswer(next);
+    EXPECT_EQ(rig.platform.OpenFileDialog("Next"), next) << "the Cancel was left unused";
+    rig.platform.ClearDialogAnswers();
     EXPECT_EQ(rig.platform.Clipboard ? rig.platform.Clipboard->Width() : 0, c.Width) << c.Item;
     EXPECT_EQ(rig.platform.Clipboard ? rig.platform.Clipboard->Height() : 0, c.Height) << c.Item;
   }
